The mouse answers in the cut and slow question tests spell out the same press and release steps by hand in seven cases, differing only in one digit. Each answer should show just its buttons, so a wrong step cannot hide in a copy. The scripts must stay the same.

Seven cases in two tables carry a mouse answer as a raw string: four in the table with `asks` and `takes`, and three in the table with `slows`. Every one of them is a press at 10 10 followed by a release at 10 10, and only the button value in the first step varies. That value is what each case is about, yet it sits in the middle of a long literal. A copy with a mistyped coordinate or a missing release would be easy to overlook.

I want one small function, `click_steps`, that takes the button value and returns both steps. The tables then read `click_steps(3)` or `click_steps(6)`, which puts the distinguishing number in plain sight. The `answer` field has to become a `std::string`. If it stayed a `const char*`, it would have to point into the temporary string that the function returns, and that pointer would dangle before the loop used it. I also considered storing only the button number in the tables, but the "copy refuses" case has no answer at all. Passing 0 for it would produce "mouse 10 10 0\nmouse 10 10 0\n" instead of an empty string, so that case would need special handling. With a string field it simply keeps "".

The scripts do not change. For the "cut, right" case the present literal is "mouse 10 10 2\nmouse 10 10 0\n", and `click_steps(2)` builds exactly the same text. For the slow case that holds two buttons, `click_steps(6)` gives "mouse 10 10 6\nmouse 10 10 0\n", again identical to what stands there now. The expected flags next to the answers stay as they are.

No new test is needed, because the existing cases already pin down how each button value is treated. What still has to be checked is that the loops accept a `std::string` where they had a `const char*`. They probably only append the answer to a script and print it in failure messages, and both work with either type. The file already includes `<string>`, which also covers `std::to_string`.

@@ -15,6 +15,12 @@
 namespace {
 
 using PlainCommands = EffectCommands;
+
+// Script steps that answer a question with the mouse: the buttons (1 left, 2 right, 3 both) go
+// down and are released at the same spot.
+std::string click_steps(int buttons) {
+  return "mouse 10 10 " + std::to_string(buttons) + "\nmouse 10 10 0\n";
+}
 
 // Each case pairs a command with the sample routine that should give the same buffers. For the
 // fades a last argument of 0 leaves out the redraw, and for Rueckw a 2 does.
@@ -92,14 +98,14 @@
   struct Case {
     const char* name;
     uint8_t button;
-    const char* answer;
+    std::string answer;
     bool asks, takes;
   } cases[] = {
       {"copy refuses", 1, "", false, false},
-      {"both buttons, left", 3, "mouse 10 10 1\nmouse 10 10 0\n", true, true},
-      {"cut, left", 2, "mouse 10 10 1\nmouse 10 10 0\n", true, true},
-      {"cut, right", 2, "mouse 10 10 2\nmouse 10 10 0\n", true, false},
-      {"cut, left and right", 2, "mouse 10 10 3\nmouse 10 10 0\n", true, false},
+      {"both buttons, left", 3, click_steps(1), true, true},
+      {"cut, left", 2, click_steps(1), true, true},
+      {"cut, right", 2, click_steps(2), true, false},
+      {"cut, left and right", 2, click_steps(3), true, false},
   };
   for (const auto& c : cases) {
     for (uint8_t mix : {0, 1}) {
@@ -187,12 +193,12 @@
 // samples just fits the clipboard of 900, so the question does come up.
 TEST_F(PlainCommands, SlowAsksOnFixedRowsAndGoesOnOnlyWithTheRightButton) {
   struct Case {
-    const char* answer;
+    std::string answer;
     bool slows;
   } cases[] = {
-      {"mouse 10 10 2\nmouse 10 10 0\n", true},
-      {"mouse 10 10 1\nmouse 10 10 0\n", false},
-      {"mouse 10 10 6\nmouse 10 10 0\n", false},
+      {click_steps(2), true},
+      {click_steps(1), false},
+      {click_steps(6), false},
   };
   for (const auto& c : cases) {
     for (uint8_t mix : {0, 1}) {
